Captions in the panel's layout table come out right in the dialog template only when they are plain ASCII. An accented letter or other non-ASCII character in UTF-8 text turns into several unrelated characters on the window, so the panel cannot be translated. Captions should be read as UTF-8, with a malformed byte sequence showing a replacement character. ASCII and empty captions must produce the same template as today.

`widen` builds its result with `std::wstring(text.begin(), text.end())`, so each `char` becomes one `wchar_t`. That is correct for ASCII, which is all its comment promises. A UTF-8 character outside ASCII takes two to four bytes, and here each byte becomes a character of its own. Where `char` is signed, which is the usual default for Windows compilers, the bytes are also sign-extended. The result is then not even the familiar Latin-1 garbage but values near the top of the 16-bit range.

Take the caption "Länge", stored as the six bytes 4C C3 A4 6E 67 65. Today, with signed `char`, it widens to 004C FFC3 FFA4 006E 0067 0065, which is six characters, two of them nonsense. Decoded as UTF-8 it gives 004C 00E4 006E 0067 0065, the five characters that were meant. "Quit" gives 0051 0075 0069 0074 either way.

Changing the captions to wide strings would also work, but the table's `caption` is a `std::string_view` in a header that has nothing to do with Windows, and that is worth keeping. Decoding by hand would mean writing checks for overlong forms and truncated sequences. `MultiByteToWideChar` with `CP_UTF8` already does this and comes with `windows.h`. I call it once for the length and once to fill the string, so the buffer size does not depend on an assumption about how many units the text needs.

Two inputs need a decision. The function treats a source length of zero as an error, and several entries in `kPanelLayout` have an empty caption, so I return an empty string before calling it. For malformed text I leave out `MB_ERR_INVALID_CHARS`. With that flag the whole conversion fails and the caption would vanish, whereas without it a stray byte becomes U+FFFD and the rest stays readable. A mistake in the table is then easy to spot on the window. A lone E4 in place of the "ä" above would give 004C FFFD 006E 0067 0065.

`TemplateWriter::text` needs no new code, because it writes whatever 16-bit units it is given and then the ending zero WORD. A character beyond U+FFFF now reaches it as a surrogate pair, so U+1D11E goes out as D834 DD1E. Its comment should say so, since one character may now take two WORDs. The captions in `kPanelLayout` are ASCII or empty, so the template that the panel dialog receives stays as it is. A test should pin that down, and also pass `buildPanelTemplate` a small layout with a two-byte character, a surrogate pair and a malformed byte. Such a test should spell the bytes as escapes, because how a compiler encodes an accented letter in a narrow literal depends on its settings. Those settings still have to be checked before accented captions go into the table directly.

@@ -23,8 +23,9 @@
     void word(std::uint16_t value) { bytes_.append(reinterpret_cast<const char*>(&value), 2); }
     void dword(std::uint32_t value) { bytes_.append(reinterpret_cast<const char*>(&value), 4); }
     void text(const std::wstring& value) {
-        // A wchar_t is 16 bits on Windows, so the cast loses nothing. An empty string becomes the
-        // single zero WORD that ends it.
+        // A wchar_t is 16 bits on Windows, so the cast loses nothing. The template holds UTF-16: a
+        // character beyond U+FFFF is already a surrogate pair in value and goes out as two WORDs.
+        // An empty string becomes the single zero WORD that ends it.
         for (const wchar_t c : value) word(static_cast<std::uint16_t>(c));
         word(0);
     }
@@ -47,8 +48,23 @@
     std::string bytes_;
 };
 
-// Captions are ASCII in the table; widened as they are.
-std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+// Captions are UTF-8 in the table and UTF-16 in the template. ASCII keeps its values; any other
+// character takes several bytes in the table, so the bytes cannot be widened one by one.
+std::wstring widen(std::string_view text) {
+    // The conversion treats a length of zero as an error, and an empty caption is none.
+    if (text.empty()) return {};
+    const int byteCount = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS a malformed sequence becomes U+FFFD, so a mistake in the table
+    // shows on the window and the rest of the caption stays readable.
+    constexpr DWORD kFlags = 0;
+    // The first call only measures. The length is given explicitly, so neither call counts or
+    // writes a terminator; the template writer adds its own.
+    const int unitCount =
+        MultiByteToWideChar(CP_UTF8, kFlags, text.data(), byteCount, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(unitCount), L'\0');
+    MultiByteToWideChar(CP_UTF8, kFlags, text.data(), byteCount, wide.data(), unitCount);
+    return wide;
+}
 
 }  // namespace
 
